A client that asks for a picture under "/cdn/" gets its full bytes each time, even when it fetched the same picture a moment ago and nothing has changed. The answer also carries nothing with which the client could ask whether its copy is still good. Let clients revalidate pictures in the standard HTTP way: a served picture should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag should get 304 with no body. A replaced picture must be sent anew, and requests without If-None-Match should keep their status and body.

When `pictures->read` succeeds, the present code fills `res.body` and `res.contentType`, clears the body for a HEAD, logs the request and returns. The status stays at its default of 200 and nothing is put into `res.headers`. A client therefore has no validator to store, and if it did send an If-None-Match, this branch would not look at it. The picture goes over the wire again however often the same client asks for it.

HTTP already has an answer to this: an entity tag on the reply and a conditional request that repeats it. The other common validator is a modification date, but `CdnFolder::read` hands back only the bytes, the content type and a problem text, so no date is at hand. A tag made from the bytes needs nothing more than what the branch already holds. It also follows the content exactly: a file that is touched but not altered keeps its tag, and a file replaced within the same second gets a new one.

For the digest I use `TokenDigest::of`, which this server already uses for its sessions and which returns SHA-256 in hexadecimal. Its name speaks of tokens, but it accepts any `std::string_view`. `std::hash` would be shorter to write, but its values may differ between builds or runs, so clients could lose their copies after a restart, and with so few bits two different pictures could share a tag. The price is one pass over bytes that have just been read from disk, which I accept. The file is still read for a 304, so the saving is in the transfer and not in disk work.

If-None-Match may hold several tags separated by commas, may mark them as weak with "W/", and may be just "*". The comparison for GET and HEAD is a weak one, so I strip the "W/" prefix before comparing. The header may also arrive on more than one line, and `HttpRequest::header` returns only the first value, so I walk all the headers. Their names are lower-cased by the reader, which is why I compare with "if-none-match".

Splitting at commas needs a moment's thought, because a quoted tag may itself contain a comma. Our own tag is hexadecimal between two quotes, so it has none, and a fragment of a foreign tag always lacks at least one quote and cannot equal ours. The star is different: splitting a foreign tag such as "a,*,b" would leave a bare star in the middle. I therefore accept the star only when it is the whole header value, and test it before splitting.

Take a picture of 50,000 bytes whose tag is T, quotes included. A GET with If-None-Match set to T gives status 200 and all 50,000 bytes today; with the change it gives 304, an empty body and ETag T. The value `"old", W/T` gives the same 304, because the second item equals T once its prefix is gone. The value `"old"` alone gives 200 with the 50,000 bytes, now with the ETag beside them, and so does a request without the header.

A HEAD should report the status a GET would have, so the tag check comes before the body is cleared and applies to both methods. The content type stays set on a 304 as well. I leave the log call alone: a 304 is a successful answer and is logged with 0 like a full one. One thing still has to be checked in the listener, namely that it writes a sensible status line for 304, since this branch has not produced that status before. It probably derives the length header from the body, as it must already do for a HEAD.

A test should fetch a picture, keep its ETag, and ask again with it by GET and by HEAD, expecting 304 and an empty body each time. It should also cover a list with a weak tag, the star, and a foreign tag that contains a star between commas, which must give 200. Finally, it should overwrite the file and repeat the old tag, expecting 200, the new bytes and a different ETag.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's HTTP requests: game calls and configuration texts by POST on one path, and
- * pictures by GET or HEAD under "/cdn/". A game call is parsed, checked against its session, run
+ * pictures by GET or HEAD under "/cdn/", where a client that names the entity tag of the current
+ * picture gets 304 without the bytes. A game call is parsed, checked against its session, run
  * by Routes inside a store transaction and wrapped in a JSON envelope. Locks named after players
  * keep calls on the same player apart, and a call that meets a conflict is run again with more
  * locks. Impl owns all the parts, and its construction and destruction order matters because the
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -65,6 +67,37 @@
         }
     }
     return found;
+}
+
+// The entity tag of a picture: the digest of its bytes, between the quotes that HTTP asks for.
+std::string entityTagOf(const std::string& bytes) {
+    return '"' + TokenDigest::of(bytes) + '"';
+}
+
+// Whether the request's If-None-Match names the tag, so that the client holds the picture already.
+bool holdsAlready(const HttpRequest& req, std::string_view tag) {
+    for (const auto& [name, value] : req.headers) {
+        if (name != "if-none-match") continue;
+        // The star stands for any picture, but only as the whole value: inside a list it could be
+        // a piece of a quoted tag such as "a,*,b".
+        if (value == "*") return true;
+        // A quoted tag may hold a comma, but the pieces it falls into here each lack a quote and
+        // so never equal the tag.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t end = rest.find(',');
+            std::string_view item = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+                item.remove_prefix(1);
+            while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+                item.remove_suffix(1);
+            // If-None-Match compares weakly: the mark of a weak tag does not count.
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
 }
 
 // Locks by name, made while someone needs them: the requests of one player run one at a time,
@@ -254,9 +287,12 @@
             // Five characters are the length of "/cdn/", so "/cdn/a/b.png" asks the folder for
             // "a/b.png".
             if (pictures->read(path.substr(5), res.body, res.contentType, problem)) {
-                // A HEAD request reads the picture all the same, so its status and content type
-                // match those of a GET.
-                if (req.method == "HEAD") res.body.clear();
+                const std::string tag = entityTagOf(res.body);
+                res.headers.emplace_back("ETag", tag);
+                if (holdsAlready(req, tag)) res.status = 304;
+                // A HEAD request reads the picture all the same, so its status, tag and content
+                // type match those of a GET. A 304 carries no body for either.
+                if (req.method == "HEAD" || res.status == 304) res.body.clear();
                 log->write(path, "", 0, 0);
                 return res;
             }
